Two triangles that share an edge do not reliably divide the pixels along it. Rounding in the coverage test can shade a pixel centre on the shared edge twice, which shows as a bright seam under blending, or leave it out, which shows as a hole. Larger triangles suffer more. Such a pixel should go to exactly one of the two triangles, including when the shared edge is cut by a clip plane. Moving corners by a tiny fraction of a pixel is acceptable. So is dropping triangles that collapse at that precision or whose clipped corners are unusable. Lines and points must stay as they are.

The top-left rule in `Owns` is meant to give a pixel centre on a shared edge to one triangle only, and the comment in `Fill` promises exactly that. The rule only works if both triangles compute an edge value of exactly zero, or values of exactly opposite sign, for the same centre. `Edge` works in `float`, so neither is guaranteed.

There are two sources of error. First, `Fill` evaluates `Edge` once at the start of each row and then adds `A[k]` for every pixel, so each addition rounds and the error grows along the row. The existing comment says errors do not accumulate from row to row, which is true, but they do accumulate within a row. Second, the two triangles walk the shared edge in opposite directions, so `Edge` is anchored at a different corner in each, and the two float results need not be exact negations.

A concrete case shows the drift. Take a triangle with corners (0, 0), (500.5, 0) and (500.5, 600.1), and look at its vertical right edge. The row starts at `fx` = 0.5, where the edge value is 600.1 times 500, or 300050, and `A` is -600.1. Floats of that size have a spacing of 1/32, so the first step gives 299449.90625 instead of 299449.9. The next step rounds the same way.

Following the rounding down the row, the error is about +0.006 per step for roughly the first 280 steps, and much smaller afterwards. At pixel 500, whose centre 500.5 lies exactly on the edge, the value is about +1.5 instead of 0. The edge runs downwards, so `Owns` returns false and a zero would be rejected, but a positive value counts as inside. The neighbour on the right starts its box at pixel 500, computes exactly 0 there and owns its left edge, so it shades the pixel too. The result is a whole column shaded twice.

With opaque, equal colours nobody notices, but with additive or alpha blending it is a visible seam. When the rounding goes the other way on an edge the triangle does own, neither side may take the pixel, and the background shows through.

I want coverage decided in exact arithmetic. I snap the corners of each triangle to 1/256 of a pixel and compute `Edge`, the area and the per-pixel steps in `int64_t`. Equal corners snap to equal integers, the two directions of an edge are exact negations, and stepping is exact along rows and columns. In the example, 500.5 becomes 128128 and 600.1 becomes 153626. The row starts at 153626 * 128000 = 19664128000, each step subtracts 39328256, and after 500 steps the value is exactly 0. The left triangle rejects the pixel and the right one keeps it.

Simpler remedies are not enough. Evaluating `Edge` afresh for every pixel removes the accumulated error but leaves the mismatch between the two anchors, and costs more per pixel. Switching to `double` makes failures rarer without ruling them out. An epsilon in the comparison only trades holes for double shading. Integers settle the question, and they also let `B` serve as the row step, where today it is computed and then discarded through `(void)B`.

Snapping belongs in `Triangle`, after clipping, and not in `ToScreen`. Lines and points also use the screen vertex, and their float coordinates must not change. I therefore add integer fields to `SVertex` that start at zero and are filled only for polygons. The floats `x` and `y` stay for the other users.

Clipping needs one matching repair. `ClipPolygon` computes a cut as `Lerp(a, b, da / (da - db))` in the direction of traversal, so two triangles that meet at an edge crossing a plane interpolate from opposite ends and can get slightly different points. Those could snap to different grid positions. Always interpolating from the inside vertex towards the outside one makes both compute the same point. The worked values in the comment, da=2 and db=-1 giving t=2/3, still hold for that direction.

Winding should come from the same integers, otherwise the cull decision and the fill could disagree about a thin polygon. `Triangle` therefore sums integer areas. If the total is negative and the polygon survives culling, it reverses the vertices after `s[0]`, which gives each fan piece the same corner order that the swap in `Fill` produces today. `Fill` then only accepts positive areas. A sliver in a clipped fan that flips through snapping is skipped, where today a flipped piece is turned over and painted on top of its neighbours.

The integer range needs care. After the guard band, normalised x and y lie within about plus or minus 2, so real corners stay near the viewport. Extreme inputs can still produce a cut that is not a number or is far away, because the interpolation itself rounds. I reject a polygon when a coordinate is not below 2^20 pixels in magnitude. A negated less-than comparison also catches NaN. Below that limit a snapped coordinate is at most 2^28, differences are at most 2^29 and products at most 2^58, which leaves ample room in 64 bits.

The bounding box also moves to integers. Today it is rounded outwards and relies on the edge test to discard extra columns. With snapped corners I can compute the first and last pixel whose centre lies inside the box directly: adding 127 and shifting right by 8 for the minimum, and subtracting 128 and shifting for the maximum. For a minimum of 128128 this gives pixel 500, whose centre is exactly 128128, as it should.

Interpolation keeps its form: each weight is the edge value converted to `float` times the reciprocal of the area. Both are scaled by 65536, a power of two, so where corners already lie on the grid and the present arithmetic is exact, the weights are bit-identical. Elsewhere a corner moves by at most 1/512 of a pixel on each axis, so depth and attributes shift by a correspondingly small amount. A triangle whose snapped area is zero draws nothing; at present it could in rare cases hit a pixel centre.

Tests should draw the pair of triangles from the example with additive blending on a target at least 502 pixels wide, and check that column 500 receives one contribution in the rows both triangles cover. A fan around a fractional centre point, with every covered pixel expected to be hit once, covers the other edge directions. I would add a quad whose shared diagonal crosses the near plane, and the same shapes with reversed winding under each cull mode. Existing image comparisons still have to be checked for centres that lie within the snapping distance of an edge.

@@ -629,8 +629,11 @@
       const PVertex& b = poly[(i + 1) % n];
       float da = PlaneDist(a, k), db = PlaneDist(b, k);
       if (da >= 0) scratch[m++] = a;
-      // t is where the distance crosses zero: da=2, db=-1 gives t=2/3.
-      if ((da >= 0) != (db >= 0)) scratch[m++] = Lerp(a, b, da / (da - db));
+      // t is where the distance crosses zero: da=2, db=-1 gives t=2/3. The cut always runs from the
+      // inside vertex to the outside one, so two triangles that share this edge in opposite
+      // directions get the same point.
+      if ((da >= 0) != (db >= 0))
+        scratch[m++] = da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
     }
     n = m;
     std::copy(scratch, scratch + n, poly);
@@ -640,9 +643,18 @@
   return n;
 }
 
+// Triangle corners are snapped to 1/256 of a pixel, so that coverage is decided in exact integer
+// arithmetic.
+constexpr int kSubBits = 8;
+constexpr int64_t kSubOne = int64_t(1) << kSubBits;
+constexpr int64_t kSubHalf = kSubOne / 2;  // offset of a pixel's centre from its corner
+// Screen coordinates from this size on are not snapped; below it, edge values fit 64 bits easily.
+constexpr float kMaxScreen = float(1 << 20);
+
 // A vertex in screen space: pixel coordinates, depth, 1/w and attributes divided by w.
 struct SVertex {
   float x, y, z, iw;
+  int64_t sx = 0, sy = 0;  // x, y in 1/256 pixel; set by Snap, for triangles only
   float a[kAttrs];
 };
 
@@ -660,6 +672,15 @@
   return s;
 }
 
+// Rounds x, y to the subpixel grid: 500.5 gives 128128. False when a coordinate is not a number or
+// too large, which only a cut between extreme positions can produce.
+bool Snap(SVertex* s) {
+  if (!(std::fabs(s->x) < kMaxScreen) || !(std::fabs(s->y) < kMaxScreen)) return false;
+  s->sx = std::llround(s->x * float(kSubOne));
+  s->sy = std::llround(s->y * float(kSubOne));
+  return true;
+}
+
 class Rasterizer {
  public:
   // Drawing is limited to the viewport, cut at the render target's right and bottom edges.
@@ -693,15 +714,21 @@
     int n = ClipPolygon(poly, 3, scratch);
     if (n < 3) return;
     SVertex s[16];
-    for (int i = 0; i < n; ++i) s[i] = ToScreen(poly[i], st_.viewport);
-    // Orientation decided once for the whole (planar) polygon.
-    float area = 0;
+    for (int i = 0; i < n; ++i) {
+      s[i] = ToScreen(poly[i], st_.viewport);
+      if (!Snap(&s[i])) return;
+    }
+    // Orientation decided once for the whole (planar) polygon, from the snapped corners that Fill
+    // uses as well.
+    int64_t area = 0;
     // The sign of the fan's summed area gives the winding; a zero area is degenerate and drawn
     // under no cull mode.
-    for (int i = 1; i + 1 < n; ++i) area += Edge(s[0], s[i], s[i + 1].x, s[i + 1].y);
+    for (int i = 1; i + 1 < n; ++i) area += Edge(s[0], s[i], s[i + 1].sx, s[i + 1].sy);
     if (area == 0) return;
     if (cull_ == D3DCULL_CCW && area < 0) return;
     if (cull_ == D3DCULL_CW && area > 0) return;
+    // Fill takes positively oriented triangles, so a negative polygon is turned round as a whole.
+    if (area < 0) std::reverse(s + 1, s + n);
     for (int i = 1; i + 1 < n; ++i) Fill(s[0], s[i], s[i + 1]);
   }
 
@@ -756,53 +783,53 @@
 
  private:
   // Twice the signed area of triangle a, b, p; its sign says on which side of a→b the point lies.
-  static float Edge(const SVertex& a, const SVertex& b, float px, float py) {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+  // Taken from the snapped corners and a snapped point, so it is exact, and Edge(b, a, p) is
+  // exactly -Edge(a, b, p).
+  static int64_t Edge(const SVertex& a, const SVertex& b, int64_t px, int64_t py) {
+    return (b.sx - a.sx) * (py - a.sy) - (b.sy - a.sy) * (px - a.sx);
   }
   // Top-left rule for a positively oriented triangle: pixels exactly on an edge belong to it only
   // when the edge is a top or left edge.
-  static bool Owns(float dx, float dy) { return dy < 0 || (dy == 0 && dx > 0); }
-
-  // Scans the bounding box clipped to the viewport, stepping each edge function by A[k] per pixel,
-  // and shades covered pixel centres.
-  void Fill(SVertex v0, SVertex v1, SVertex v2) {
-    float area = Edge(v0, v1, v2.x, v2.y);
-    if (area == 0) return;
-    // Swapping two vertices makes the area positive, so inside means all three edge values >= 0;
-    // culling was already decided in Triangle.
-    if (area < 0) {
-      std::swap(v1, v2);
-      area = -area;
-    }
-    const float inv = 1.0f / area;
-    // The box is rounded outwards; extra columns and rows fail the edge test at their centres.
-    int minX = std::max(x0_, int(std::floor(std::min({v0.x, v1.x, v2.x}))));
-    int maxX = std::min(x1_ - 1, int(std::ceil(std::max({v0.x, v1.x, v2.x}))));
-    int minY = std::max(y0_, int(std::floor(std::min({v0.y, v1.y, v2.y}))));
-    int maxY = std::min(y1_ - 1, int(std::ceil(std::max({v0.y, v1.y, v2.y}))));
+  static bool Owns(int64_t dx, int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
+
+  // Scans the bounding box clipped to the viewport, stepping each edge function by A[k] per pixel
+  // and B[k] per row, and shades covered pixel centres.
+  void Fill(const SVertex& v0, const SVertex& v1, const SVertex& v2) {
+    const int64_t area = Edge(v0, v1, v2.sx, v2.sy);
+    // Triangle orients the polygon positively, so inside means all three edge values >= 0. A thin
+    // piece of a clipped fan can still flip when snapped; the other pieces cover its pixels.
+    if (area <= 0) return;
+    const float inv = 1.0f / float(area);
+    // The first and last pixels whose centres lie within the snapped box.
+    const int minX = int(std::max(int64_t(x0_), (std::min({v0.sx, v1.sx, v2.sx}) + kSubHalf - 1) >> kSubBits));
+    const int maxX = int(std::min(int64_t(x1_ - 1), (std::max({v0.sx, v1.sx, v2.sx}) - kSubHalf) >> kSubBits));
+    const int minY = int(std::max(int64_t(y0_), (std::min({v0.sy, v1.sy, v2.sy}) + kSubHalf - 1) >> kSubBits));
+    const int maxY = int(std::min(int64_t(y1_ - 1), (std::max({v0.sy, v1.sy, v2.sy}) - kSubHalf) >> kSubBits));
     if (minX > maxX || minY > maxY) return;
+    // Centre of the first pixel, on the subpixel grid.
+    const int64_t cx = minX * kSubOne + kSubHalf, cy = minY * kSubOne + kSubHalf;
     // Edge e_k is opposite vertex k.
     const SVertex* V[3] = {&v0, &v1, &v2};
-    float A[3], B[3];
+    int64_t A[3], B[3], start[3];
     bool own[3];
     for (int k = 0; k < 3; ++k) {
       const SVertex& a = *V[(k + 1) % 3];
       const SVertex& b = *V[(k + 2) % 3];
-      // Edge(a, b, p) = (b.x-a.x)(p.y-a.y) - (b.y-a.y)(p.x-a.x) = A*p.x + B*p.y + C
-      A[k] = -(b.y - a.y);
-      B[k] = (b.x - a.x);
+      const int64_t dx = b.sx - a.sx, dy = b.sy - a.sy;
+      // Edge(a, b, p) = dx*(p.y-a.y) - dy*(p.x-a.x), and neighbouring centres are kSubOne apart.
+      A[k] = -dy * kSubOne;
+      B[k] = dx * kSubOne;
+      start[k] = Edge(a, b, cx, cy);
       // Ownership follows the edge's direction, so a pixel centre on an edge shared by two
       // triangles is filled by only one of them.
-      own[k] = Owns(b.x - a.x, b.y - a.y);
+      own[k] = Owns(dx, dy);
     }
     float attr[kAttrs] = {};
-    const float fx = minX + 0.5f;
     for (int y = minY; y <= maxY; ++y) {
-      const float py = y + 0.5f;
-      float w[3];
-      // Edge values are recomputed at each row start, so stepping errors do not accumulate from
-      // row to row.
-      for (int k = 0; k < 3; ++k) w[k] = Edge(*V[(k + 1) % 3], *V[(k + 2) % 3], fx, py);
+      // start holds the edge values at the first pixel of the row; integer steps add no error in
+      // either direction.
+      int64_t w[3] = {start[0], start[1], start[2]};
+      for (int k = 0; k < 3; ++k) start[k] += B[k];
       size_t row = size_t(y) * st_.width;
       for (int x = minX; x <= maxX; ++x, w[0] += A[0], w[1] += A[1], w[2] += A[2]) {
         bool in = true;
@@ -814,7 +841,7 @@
         if (!in) continue;
         // Edge k is opposite vertex k, so w[k]/area is vertex k's barycentric weight and the three
         // sum to 1; z is interpolated linearly in screen space.
-        const float b0 = w[0] * inv, b1 = w[1] * inv, b2 = w[2] * inv;
+        const float b0 = float(w[0]) * inv, b1 = float(w[1]) * inv, b2 = float(w[2]) * inv;
         const float z = b0 * v0.z + b1 * v1.z + b2 * v2.z;
         if (z < 0 || z > 1) continue;
         const size_t idx = row + x;
@@ -827,7 +854,6 @@
         px_.Shade(idx, z, attr);
       }
     }
-    (void)B;
   }
 
   const PipelineState& st_;
